The menus benchmark judges each list only by the whole operation, and that operation includes the store call that reads the rows. Both sides pay for this call, so where it takes most of the time the ratio stays near 1 even if our list is far slower than the plain one at filling and showing the rows. For each comparison, please also report how the two sides compare with the store call's time left out, as milliseconds and as a ratio. The new figure is for information only. The whole-operation result and its goal stay as they are.

Compare prints the median milliseconds of our side, of the plain list and of the store call, and then hands the ratios of the whole operations to PrintRatios with kGoal. The comment above kGoal speaks of the menus' own work, such as sorting, sizing and width estimates, but the ratio it governs also contains the database read. That read is a common term in numerator and denominator, so it pulls the ratio towards 1 and hides exactly the work the comment is about.

Take a pair where our operation lasts 30 ms, the plain list 25 ms, and the store call 20 ms of that. Today the ratio is 30 / 25 = 1.2, comfortably under the goal of 1.5. With the store call taken off both sides it is 10 / 5 = 2.0, so our list costs twice the plain one. A reader can guess this from the printed medians, but has to do the subtraction by hand, and the summary line for the table carries no sign of it.

The goal itself should not move. It is set for the whole operation, which is what the user waits for, and applying 1.5 to a different quantity would change what the benchmark demands. PrintInformation exists for a figure that is held to no goal and prints the same two kinds of line as PrintRatios, so the new ratio goes through it. The comment at kGoal should say which of the two ratios the goal covers.

Only the plain side times its store call, in storeMs. Our side's call happens inside the menu or the dialog, and timing it there would mean changing the player for the sake of a benchmark. Since both sides are meant to read the same rows with the same call, I use the plain list's time for both. That is an approximation, and the text passed as the reason should say so.

I could subtract the median of storeMs from every pair, but the pairs are alternated so that both runs of a pair meet the same conditions, and a single median would lose that. The times of one pair can be recovered from their order: Compare runs both operations once as a warm-up, so the first entry belongs to the warm-up, and after it come `repeats` entries for each pair. The mean of those entries matches the way a pair's own figure is formed, as the mean of `repeats` operations. This relies on storeMs being empty when Compare starts and on each plain run adding one entry, so the comment on Compare has to state both.

Noise needs some care. If our run takes 19 ms while the store call of the same pair takes 20 ms, the difference is -1 ms, and a value below 0 in a Pair marks a failed run, which Ratios would leave out. Dropping just the pairs where we look fastest would skew the median against us, so our side is held at 0 and the pair counts with a ratio of 0. The plain side needs no such limit, because its store call is timed inside the operation and the remainder is the time spent building and showing the rows. Should it ever fall below 0, Ratios skips the pair.

The new lines come after the check for failed pairs, so every pair has its full set of store times by then. The existing printf and the PrintRatios call keep their texts and values. What someone running the benchmark notices is extra output for each comparison: a line with the two medians without the store call, and the two lines from PrintInformation. scripts/bench.sh gathers the summary line into its table as information, so the table grows by one row per comparison.

A check of the arithmetic should use more than one repeat and a warm-up time that differs sharply from the rest, so that an offset mistake shows. With store times 100, 4, 6, 8, 10 and two repeats, the pairs must lose 5 ms and 9 ms, and the 100 must have no influence. A pair where our run is shorter than the store call should give 0 and still be counted.

@@ -9,6 +9,9 @@
 //     stations, after a click on its Search button (a store of its own
 //     searches; the dialog fills and shows the rows), against a plain list as
 //     big as the dialog's filled with the same search's rows.
+// The store call costs both sides the same and so draws the ratio of the whole
+// operations towards 1; each comparison therefore also shows, for information,
+// the ratio of what is left without it.
 #include "bench/bench_measure.h"
 #include "bench/bench_store_home.h"
 #include "bench/menus_plain_list.h"
@@ -30,9 +33,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,8 @@
 constexpr int kAllStations = 200000;
 constexpr int kMatchingStations = 20000;
 // The menus' own work (sorting, sizing, width estimates, the hot row) adds at
-// most half as much again to what a plain list costs.
+// most half as much again to what a plain list costs. The goal is for the whole
+// operation, the store call included; the ratio without it is held to none.
 constexpr double kGoal = 1.5;
 
 double Milliseconds(const std::function<void()>& work) {
@@ -66,10 +72,31 @@
   return total / repeats;
 }
 
+// The pairs with the store call's time taken off both sides. The plain list's
+// store calls of a pair stand for ours too: `storeMs` holds the one of the
+// warm-up, then `repeats` of them for each pair in turn. Our side is held at 0
+// at least, as a value below 0 would mark a failed run.
+std::vector<bench::Pair> WithoutStoreCall(const std::vector<bench::Pair>& pairs, const std::vector<double>& storeMs,
+                                          int repeats) {
+  std::vector<bench::Pair> rest;
+  rest.reserve(pairs.size());
+  auto call = storeMs.begin() + 1;
+  for (const bench::Pair& pair : pairs) {
+    const double store = std::accumulate(call, call + repeats, 0.0) / repeats;
+    call += repeats;
+    bench::Pair left;
+    left.ours = std::max(0.0, pair.ours - store);
+    left.reference = pair.reference - store;
+    rest.push_back(left);
+  }
+  return rest;
+}
+
 // Alternated pairs of the two operations, each side's run the mean of
 // `repeats` operations (so that a short operation is not all noise), the
-// medians, and the result's lines; false when an operation went wrong.
-// `storeMs` gathers the times of the plain list's store calls.
+// medians, and the result's lines, with and without the store call; false when
+// an operation went wrong. `storeMs` gathers the times of the plain list's
+// store calls: empty at first, and one more with every run of `plain`.
 bool Compare(const std::string& what, const std::string& reference, const std::vector<double>& storeMs, int repeats,
              const std::function<double()>& ours, const std::function<double()>& plain) {
   ours();  // both once, so that neither pays for first use
@@ -81,6 +108,12 @@
   std::printf("%s: ours %.1f ms, plain list %.1f ms, of which the store call %.1f ms (medians)\n", what.c_str(),
               medians.ours, medians.reference, bench::Median(storeMs));
   bench::PrintRatios(what + ", whole operation", reference, bench::Ratios(pairs), kGoal);
+  const std::vector<bench::Pair> rest = WithoutStoreCall(pairs, storeMs, repeats);
+  const bench::Pair restMedians = bench::Medians(rest);
+  std::printf("%s, without the store call: ours %.1f ms, plain list %.1f ms (medians)\n", what.c_str(),
+              restMedians.ours, restMedians.reference);
+  bench::PrintInformation(what + ", without the store call", reference, bench::Ratios(rest),
+                          "the plain list's store call taken off both sides");
   return true;
 }
 
